When the fake server fails to start, the MCP client tests say little about why. The shared start helper reports only the message and then hands back a null client, which a test can go on to dereference. The handshake test reports no reason and no case. A failed start should end the test cleanly, showing the message and the server's log, and the handshake test should identify its case.

The fixture's `start` calls `Client::start` and, on failure, records `started.error().message` through `EXPECT_TRUE`. It then returns `nullptr`, and its comment says that the test goes on. Two things are lost there. `StartFailure` also carries `log`, which holds whatever the server wrote before it gave up, and `start` never prints it. In addition, a test that uses the returned pointer without checking it dereferences null, which probably brings down the whole test program and hides the results of the tests after it. The handshake loop calls `Client::start` directly, because it needs `info`, and its bare `ASSERT_TRUE(started)` prints neither the message nor the log.

I want one piece of text for both places, so a static `describe` in the fixture turns a `StartFailure` into the message followed by the indented log lines. `start` then throws a `std::runtime_error` with that text. An `ASSERT_` macro is no option inside `start`, because a fatal assertion returns without a value and `start` returns a `shared_ptr`. Checking the pointer in each test would work, but every new test would have to remember it. GoogleTest by default catches an exception from a test body, reports its `what()` as a failure and moves on to the next test, and the fixture's members are still destroyed, so `guard` and `home` clean up. The price is that the report has no source line for the failed start, but the test's name and the text make up for that.

Suppose the failure has the message "initialize timed out after 5s." and a log of two lines, "[launched] server (0 args)" and "bad flag". Today `start` prints only the message and returns null. With the new text the test ends with the message, then "The log:", then both log lines, each on its own line and indented by two spaces. "bad flag" is the line that explains the failure.

The log is empty when no child was started, for instance when the server program has not been built. `describe` then ends with "The log is empty." instead of a heading with nothing under it. In the handshake loop, the cases for "srv/2.0" and "only" both pass two arguments, and the launch line gives only the number of arguments, so the log alone cannot tell them apart. A `SCOPED_TRACE` with the expected info names the case, and it also labels the later expectations in the same iteration. For the `--no-info` case the quoted text is empty, which is still distinct from the other two.

A successful start behaves as before: `start` returns the same client, and the handshake loop makes the same checks. The null checks that some tests make on the result become redundant but do no harm. `std::runtime_error` needs `<stdexcept>`, and the comment above `start` has to change because the test no longer goes on with `nullptr`. I leave the five-second limit alone, since the aim is a better report and not a different tolerance.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,13 +36,24 @@
   support::TempDir home{"mcp-client"};
   support::EnvGuard guard{"HOME", home.path().string()};
 
-  // A failed start is recorded as a test failure with its message, but the test goes on and gets
-  // nullptr.
+  // The message of a failed start, then the log it carries, one line each. The log is empty when
+  // no process was started, and the text says so.
+  static std::string describe(const mcp::client::StartFailure& failure) {
+    std::string text = failure.message;
+    if (failure.log.empty()) return text + "\nThe log is empty.";
+    text += "\nThe log:";
+    for (const auto& line : failure.log)
+      text += "\n  " + line;
+    return text;
+  }
+  // Never returns nullptr. A failed start throws, because a fatal assertion cannot leave a function
+  // that returns a value. GoogleTest reports the exception's text as the test's failure and goes on
+  // with the next test.
   std::shared_ptr<Client> start(std::vector<std::string> args = {},
                                 std::map<std::string, std::string> env = {}) {
     auto started = Client::start(fake_server(std::move(args), std::move(env)), 5s);
-    EXPECT_TRUE(started) << (started ? "" : started.error().message);
-    return started ? started->client : nullptr;
+    if (!started) throw std::runtime_error(describe(started.error()));
+    return started->client;
   }
   // The "ERROR " prefix keeps a failed call apart from a tool's text. A tool result flagged as an
   // error still comes back as plain text.
@@ -75,8 +87,10 @@
   } cases[] = {
       {{"--info", "srv/2.0"}, "srv 2.0"}, {{"--info", "only"}, "only"}, {{"--no-info"}, ""}};
   for (const auto& c : cases) {
+    // Two cases have the same number of arguments, so the launch line does not tell them apart.
+    SCOPED_TRACE(fmt::format("expected info \"{}\"", c.info));
     auto started = Client::start(fake_server(c.args), 5s);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << (started ? std::string() : describe(started.error()));
     EXPECT_EQ(started->info, c.info);
     // The launch line must be the first in the log. It gives the number of arguments and not their
     // text: "--info" with its value makes "(2 args)".
